The control menu is checked thinly for what it promises. The zoom test chooses a single size, the popup's zoom sub-menu is checked by its item count, each page item is closed before the next one opens, and the test for a menu that outlives its editor would not notice Undo or Redo still acting. One long test also covers undo, console, drawer and pages, so an early stop hides the rest. Please cover these cases, including ticks after changes made outside the menu, and give each group of items its own test, keeping every present check.

The control menu is rebuilt each time it opens, so its ticks and enabled states should describe the editor and the sound at that moment. That is the property these tests exist to protect. The present lines check it along one narrow path per item, and I want them to check it along the paths a user really takes.

The zoom test shows the gap clearly. It chooses "125% (Comfort)" twice and expects a width of 1950 and a height of 900 the first time. No other size is chosen there through the menu. If the 75% item carried a wrong height, or its tick compared against the wrong size, this test would still pass.

I replace that with a table of the five sizes in `VynUI::ZoomChoice` form, writing the expected numbers out. Looping over `VynUI::zoomChoices` would be shorter, but the test would then read its expectations from the table the menu probably uses itself, and a wrong number there would agree with itself. With literals, choosing "75% (Compact)" must give 1170 by 540 and exactly one tick, on that item, whatever size came before.

The order of the table matters. It runs 125%, 75%, 200%, 150%, 100%, so the editor both grows and shrinks. It ends at 100% because the next step calls `e.setSize(2340, 1080)` to imitate dragging the window's corner. If the table ended at 150%, that call would change nothing and the check behind it would lose its meaning. Each size is chosen twice, which keeps the present rule that a repeated choice changes nothing and extends it to height and tick.

The popup comparison has a similar hole. Its comment says the popup shows the model entry for entry, sub-menu included, but for the sub-menu it checks only that there is one and that it has 5 items. A popup that dropped the tick on "100% (Standard 1080p)" would pass. I walk the sub-menu beside `model.subItems` and compare text, enabled state and tick, and I keep the count of 5.

The long test continues from there into undo, console, drawer and pages, all in one body that reassigns a shared `menu`. The `ASSERT_LT` inside the popup loop returns from the whole function, so one popup mismatch would leave all the handlers unexamined. Splitting the body gives each group a fresh processor and editor and a name that says what broke. The cost is that the old test name goes away, so anyone filtering on it has to use the new ones.

Once the body is split, the phrase `entry(e.buildControlMenu(), text)` would be repeated even more. I add two fixture helpers: `itemNow`, which returns a copy of the entry from a newly built menu, and `choose`, which runs its action. The copy is deliberate. `entry` returns a reference into the model it is given, and that is why the `ticked` lambda carries a comment about its menu outliving the loop. A named copy of the zoom entry removes that trap, because the copy holds its own `subItems` and does not refer into the menu.

The undo setup is also written out twice: a new transaction, a `CountingAction`, another new transaction. I give it one function, `recordCountedStep`, placed after the action type, and it clears the history first as the key test already does. The counters stay local to each test and are passed by reference, so the key test's arithmetic with `performedBefore` and `undoneBefore` is unaffected.

For the undo items, the present lines check that Undo is enabled before it is used and that Redo is enabled afterwards. They do not check the other half. With one step in the history, `performed` is 1 and `undone` is 0. After Undo they are 1 and 1, so Undo must be disabled and Redo enabled. After Redo they are 2 and 1, and the two states swap back. An item that stayed enabled with nothing left to undo passes today and fails with the new checks.

The console and drawer items are at present changed only through the menu itself. The tick is supposed to follow the parameter and the drawer, not the last menu choice, so I also change each one elsewhere. Setting `MASTER_CONSOLE` to 0 must leave the item unticked in the next menu, and choosing it must then switch the parameter on. `toggleMpeDrawer` must show up as a tick, and choosing the item must hide the drawer again.

For the pages, the present loop opens a page, checks its own flag and tick, and closes it before moving on. Take "FX Rack View" followed by "Shaper Step Sequencer" without closing the first. The present lines never reach that state, so a stale FX tick would go unseen. The new `expectOnly` compares all four flags and ticks with the single page that should be open, so after the second choice FX must read false and SEQ true.

I also move to a page by its button, since the menu has to agree with that too. The scope button opens its page over Zen and closes it again, and then Perform opens from a state with no page. Perform has no menu item, so none of the four may be ticked while it is open. The present check that "Perform XY" is not an entry stays at the end of that test.

The test for a menu that outlives its editor says its items do nothing, but before it reaches the console item it verifies only the stored width and height. Undo and Redo are among the items it runs, and neither affects a size, so the test would pass even if they still changed the history. I record two counted steps and undo the later one, which leaves `performed` at 2 and `undone` at 1 with both items enabled. After the editor closes and the items run, the counts must be unchanged. This should hold because `undo` and `redo` are members of the editor, so their items probably check that it still exists.

That history refers to counters on the test's stack, so I clear it before the test moves on to the console item, as the other tests do when they finish with theirs. I do not add cases for labels or for the order of entries beyond what the popup comparison gives. I also leave the interplay of the drawer and the pages alone, since what should happen there still has to be checked before a test can pin it down.

@@ -22,6 +22,11 @@
             throw std::runtime_error(("no menu entry " + text).toStdString());
         return *found;
     }
+
+    // The entry as a control menu opened at this moment has it; a copy, so it outlives that menu.
+    VynUI::ControlMenuEntry itemNow(const juce::String& text) { return entry(editor->buildControlMenu(), text); }
+    // Opens the control menu and takes the item.
+    void choose(const juce::String& text) { itemNow(text).action(); }
 
     // A click as the button makes it: the state flips first, then the handler runs.
     static void click(juce::Button& button)
@@ -102,11 +107,11 @@
 TEST_F(PluginEditorShell, ZoomItemsSizeTheEditorAndTickTheSizeItHas)
 {
     auto& e = openEditor();
-    const auto ticked = [&e]
+    const auto ticked = [this]
     {
         std::vector<juce::String> items;
-        const auto menu = e.buildControlMenu(); // outlives the loop: entry() refers into it
-        for (const auto& item : entry(menu, "Interface Scale / Zoom").subItems)
+        const auto zoomMenu = itemNow("Interface Scale / Zoom");
+        for (const auto& item : zoomMenu.subItems)
             if (item.ticked)
                 items.push_back(item.text);
         return items;
@@ -117,13 +122,20 @@
     EXPECT_EQ(e.getBounds(), juce::Rectangle<int>(0, 0, 1560, 720));
     EXPECT_EQ(ticked(), Texts {"100% (Standard 1080p)"});
 
-    entry(e.buildControlMenu(), "125% (Comfort)").action();
-    EXPECT_EQ(e.getWidth(), 1950);
-    EXPECT_EQ(e.getHeight(), 900);
-    EXPECT_EQ(ticked(), Texts {"125% (Comfort)"});
-    // The same choice again changes nothing.
-    entry(e.buildControlMenu(), "125% (Comfort)").action();
-    EXPECT_EQ(e.getBounds().getWidth(), 1950);
+    // Each size the menu offers, up and down; the same choice again changes nothing.
+    const VynUI::ZoomChoice zooms[] = {{"125% (Comfort)", 1950, 900},
+                                       {"75% (Compact)", 1170, 540},
+                                       {"200% (4K Ultra-HD)", 3120, 1440},
+                                       {"150% (2K / 1440p)", 2340, 1080},
+                                       {"100% (Standard 1080p)", 1560, 720}};
+    for (const auto& zoom : zooms)
+        for (const char* when : {"first", "again"})
+        {
+            choose(zoom.text);
+            EXPECT_EQ(e.getWidth(), zoom.width) << zoom.text << ", " << when;
+            EXPECT_EQ(e.getHeight(), zoom.height) << zoom.text << ", " << when;
+            EXPECT_EQ(ticked(), Texts {zoom.text}) << zoom.text << ", " << when;
+        }
 
     // The window's corner: the tick follows the size, and a size no item offers ticks none.
     e.setSize(2340, 1080);
@@ -210,6 +222,15 @@
     int& performed;
     int& undone;
 };
+
+// Leaves the history with one finished step, counted in performed and undone.
+void recordCountedStep(juce::UndoManager& history, int& performed, int& undone)
+{
+    history.clearUndoHistory();
+    history.beginNewTransaction();
+    history.perform(new CountingAction(performed, undone));
+    history.beginNewTransaction();
+}
 
 TEST_F(PluginEditorShell, KeysUndoRedoStepProgramsAndCloseTheBrowser)
 {
@@ -252,10 +273,7 @@
         int performed = 0, undone = 0;
         // A program change is an undo step of its own: taken before the history is set up.
         processor.setCurrentProgram(5);
-        processor.getUndoManager().clearUndoHistory();
-        processor.getUndoManager().beginNewTransaction();
-        processor.getUndoManager().perform(new CountingAction(performed, undone));
-        processor.getUndoManager().beginNewTransaction();
+        recordCountedStep(processor.getUndoManager(), performed, undone);
         if (row.effect == redo)
             processor.getUndoManager().undo();
         e.presetBar.updateFromProcessor();
@@ -279,11 +297,11 @@
     EXPECT_FALSE(e.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
 }
 
-TEST_F(PluginEditorShell, ControlMenuItemsAndTheirHandlers)
+TEST_F(PluginEditorShell, ControlMenuPopupShowsItsModelEntryForEntry)
 {
     auto& e = openEditor();
     processor.getUndoManager().clearUndoHistory();
-    auto menu = e.buildControlMenu();
+    const auto menu = e.buildControlMenu();
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu.front().kind, VynUI::ControlMenuEntry::Kind::header);
     EXPECT_EQ(menu.front().text, "ORVELIN / CONTROL");
@@ -307,49 +325,88 @@
         {
             ASSERT_NE(item.subMenu, nullptr);
             EXPECT_EQ(item.subMenu->getNumItems(), 5);
+            size_t subIndex = 0;
+            for (juce::PopupMenu::MenuItemIterator sub(*item.subMenu); sub.next(); ++subIndex)
+            {
+                ASSERT_LT(subIndex, model.subItems.size());
+                EXPECT_EQ(sub.getItem().text, model.subItems[subIndex].text) << subIndex;
+                EXPECT_EQ(sub.getItem().isEnabled, model.subItems[subIndex].enabled) << subIndex;
+                EXPECT_EQ(sub.getItem().isTicked, model.subItems[subIndex].ticked) << subIndex;
+            }
+            EXPECT_EQ(subIndex, model.subItems.size());
         }
     }
     EXPECT_EQ(index, menu.size());
-
-    // Undo and redo through the menu.
+}
+
+TEST_F(PluginEditorShell, UndoAndRedoItemsFollowTheHistory)
+{
+    openEditor();
+    const juce::String undoItem = "Undo (Ctrl+Z)", redoItem = "Redo (Ctrl+Shift+Z)";
     int performed = 0, undone = 0;
-    processor.getUndoManager().beginNewTransaction();
-    processor.getUndoManager().perform(new CountingAction(performed, undone));
-    processor.getUndoManager().beginNewTransaction();
-    menu = e.buildControlMenu();
-    EXPECT_TRUE(entry(menu, "Undo (Ctrl+Z)").enabled);
-    EXPECT_FALSE(entry(menu, "Undo (Ctrl+Z)").ticked);
-    entry(menu, "Undo (Ctrl+Z)").action();
+    recordCountedStep(processor.getUndoManager(), performed, undone);
+    EXPECT_TRUE(itemNow(undoItem).enabled);
+    EXPECT_FALSE(itemNow(undoItem).ticked);
+    EXPECT_FALSE(itemNow(redoItem).enabled);
+
+    // With a single step in the history, each item hands over to the other.
+    choose(undoItem);
     EXPECT_EQ(undone, 1);
-    menu = e.buildControlMenu();
-    EXPECT_TRUE(entry(menu, "Redo (Ctrl+Shift+Z)").enabled);
-    entry(menu, "Redo (Ctrl+Shift+Z)").action();
+    EXPECT_EQ(performed, 1);
+    EXPECT_FALSE(itemNow(undoItem).enabled);
+    EXPECT_TRUE(itemNow(redoItem).enabled);
+    choose(redoItem);
+    EXPECT_EQ(undone, 1);
     EXPECT_EQ(performed, 2);
+    EXPECT_TRUE(itemNow(undoItem).enabled);
+    EXPECT_FALSE(itemNow(redoItem).enabled);
     processor.getUndoManager().clearUndoHistory();
-
-    // The console item is ticked by the parameter and flips it.
+}
+
+TEST_F(PluginEditorShell, ConsoleItemIsTickedByItsParameterAndFlipsIt)
+{
+    openEditor();
     const juce::String console = "Master Console Saturation (analog glue)";
     ASSERT_TRUE(param("MASTER_CONSOLE"));
-    menu = e.buildControlMenu();
-    EXPECT_TRUE(entry(menu, console).ticked);
-    EXPECT_TRUE(entry(menu, console).enabled);
-    entry(menu, console).action();
+    EXPECT_TRUE(itemNow(console).ticked);
+    EXPECT_TRUE(itemNow(console).enabled);
+    choose(console);
     EXPECT_FALSE(param("MASTER_CONSOLE"));
-    menu = e.buildControlMenu();
-    EXPECT_FALSE(entry(menu, console).ticked);
-    entry(menu, console).action();
+    EXPECT_FALSE(itemNow(console).ticked);
+    choose(console);
     EXPECT_TRUE(param("MASTER_CONSOLE"));
 
-    // The drawer item shows and hides the drawer.
+    // Switched off elsewhere: the next menu shows it, and the item flips from there.
+    setParameter("MASTER_CONSOLE", 0.0f);
+    EXPECT_FALSE(itemNow(console).ticked);
+    choose(console);
+    EXPECT_TRUE(param("MASTER_CONSOLE"));
+    EXPECT_TRUE(itemNow(console).ticked);
+}
+
+TEST_F(PluginEditorShell, DrawerItemShowsAndHidesTheDrawer)
+{
+    auto& e = openEditor();
     const juce::String mpe = "POLY-AFTERTOUCH / MPE...";
-    EXPECT_FALSE(entry(e.buildControlMenu(), mpe).ticked);
-    entry(e.buildControlMenu(), mpe).action();
+    EXPECT_FALSE(itemNow(mpe).ticked);
+    choose(mpe);
     EXPECT_TRUE(e.mpeDrawer->isVisible());
-    EXPECT_TRUE(entry(e.buildControlMenu(), mpe).ticked);
-    entry(e.buildControlMenu(), mpe).action();
+    EXPECT_TRUE(itemNow(mpe).ticked);
+    choose(mpe);
     EXPECT_FALSE(e.mpeDrawer->isVisible());
 
-    // The four page items toggle their pages; Perform has none.
+    // Opened without the menu, it is ticked and closed by the item all the same.
+    e.toggleMpeDrawer();
+    EXPECT_TRUE(itemNow(mpe).ticked);
+    choose(mpe);
+    EXPECT_FALSE(e.mpeDrawer->isVisible());
+    EXPECT_FALSE(itemNow(mpe).ticked);
+}
+
+// The four page items toggle their pages; Perform has none.
+TEST_F(PluginEditorShell, PageItemsToggleTheirPagesAndTheTickMovesAlong)
+{
+    auto& e = openEditor();
     struct PageItem
     {
         const char* text;
@@ -359,15 +416,36 @@
                               {"Shaper Step Sequencer", e.seqViewActive},
                               {"Oscilloscope / Spectrum", e.oscilloscopeViewActive},
                               {"Zen Performance Cover", e.zenViewActive}};
+    // Of the four, this page alone is open and ticked; null for none of them.
+    const auto expectOnly = [&](const PageItem* open)
+    {
+        for (const auto& page : pages)
+        {
+            EXPECT_EQ(page.flag, &page == open) << page.text;
+            EXPECT_EQ(itemNow(page.text).ticked, &page == open) << page.text;
+        }
+    };
+    expectOnly(nullptr);
     for (const auto& page : pages)
     {
-        EXPECT_FALSE(entry(e.buildControlMenu(), page.text).ticked) << page.text;
-        entry(e.buildControlMenu(), page.text).action();
-        EXPECT_TRUE(page.flag) << page.text;
-        EXPECT_TRUE(entry(e.buildControlMenu(), page.text).ticked) << page.text;
-        entry(e.buildControlMenu(), page.text).action();
-        EXPECT_FALSE(page.flag) << page.text;
-    }
+        choose(page.text);
+        expectOnly(&page);
+        choose(page.text);
+        expectOnly(nullptr);
+    }
+    // From page to page, none closed by hand; then by the pages' own buttons.
+    for (const auto& page : pages)
+    {
+        choose(page.text);
+        expectOnly(&page);
+    }
+    click(e.scopePageButton);
+    expectOnly(&pages[2]);
+    click(e.scopePageButton);
+    expectOnly(nullptr);
+    click(e.performPageButton);
+    EXPECT_TRUE(e.performViewActive);
+    expectOnly(nullptr);
     EXPECT_EQ(VynUI::findControlMenuEntry(e.buildControlMenu(), "Perform XY"), nullptr);
 }
 
@@ -375,7 +453,14 @@
 {
     auto& e = openEditor();
     e.setSize(1560, 720);
+    // Two steps, the later one undone: Undo and Redo both have something to work on.
+    int performed = 0, undone = 0;
+    recordCountedStep(processor.getUndoManager(), performed, undone);
+    processor.getUndoManager().perform(new CountingAction(performed, undone));
+    processor.getUndoManager().undo();
     const auto menu = e.buildControlMenu();
+    EXPECT_TRUE(entry(menu, "Undo (Ctrl+Z)").enabled);
+    EXPECT_TRUE(entry(menu, "Redo (Ctrl+Shift+Z)").enabled);
     closeEditor();
     const juce::String console = "Master Console Saturation (analog glue)";
     for (const char* text :
@@ -384,6 +469,9 @@
         entry(menu, text).action();
     EXPECT_EQ(processor.getEditorLink().editorWidth(), 1560);
     EXPECT_EQ(processor.getEditorLink().editorHeight(), 720);
+    EXPECT_EQ(performed, 2);
+    EXPECT_EQ(undone, 1);
+    processor.getUndoManager().clearUndoHistory();
     // The console item works on the parameter, which outlives the editor.
     entry(menu, console).action();
     EXPECT_FALSE(param("MASTER_CONSOLE"));
